FeedsCpu reports the byte rate of the engine's feeds but says nothing about what the gst-launch floor delivers, so a floor that fails or falls behind still yields a plausible CPU ratio. Report the floor's slowest feed too, and skip with an error when its feeds never connect.

FeedsCpu launches the floor graph against floorListener, sleeps for kSettle and measures the CPU time of both processes. It samples received bytes only from feedsListener, so the slowest and fastest rates describe the engine alone. For the floor it takes only CPU seconds, and the ratio divides by those seconds without any sign that the floor moved the same amount of sound.

The worst case is a floor that exits straight away. Its CPU time does not grow during the span, so floorCpu is zero or below, and the present ratio expression gives 0.0, which looks as if it meets a goal of 1.5x. With the new check no floor connection arrives, eventually gives up after its default 15 s bound, and the case is skipped with an error. A subtler case is a floor feed that brings 960000 bytes over a 10 s span. Today that goes unnoticed, and the floor probably looks cheaper than it should. Now floor_slowest_feed_Bps shows 96000, half of the 192000 expected.

I wait for the connections with eventually instead of checking once after kSettle, because a slow start of gst-launch-1.0 on a loaded machine is no reason to reject the run. The settling sleep still follows, so the measured span begins after every floor feed is connected. The wait also makes it safe to ask floorListener for each index up to kFeeds. On failure the floor process has to be ended before returning, since nothing else there would stop it.

I report the slowest floor rate and do not fail on a threshold, because the engine's own rate is also reported against its goal and not enforced. The minimum is enough, as one lagging branch already makes the comparison unfair. The rate uses the same before and after samples and the same seconds as the engine's, so the two figures compare directly. The existing counters and the existing summary line keep their names and text. A manual check should confirm that a healthy floor shows about 192000 and that a broken graph ends in the skip.

@@ -93,19 +93,31 @@
       }
     }
     const pid_t floorPid = launchGraph(floorGraph(floorListener.port()));
+    if (!tolvan::test::eventually([&] { return floorListener.connections() >= kFeeds; })) {
+      endProcess(floorPid);
+      state.SkipWithError("the floor's feeds did not all connect");
+      return;
+    }
     std::this_thread::sleep_for(kSettle);
     std::vector<size_t> before;
-    for (int i = 0; i < kFeeds; ++i) before.push_back(feedsListener.received(i).size());
+    std::vector<size_t> floorBefore;
+    for (int i = 0; i < kFeeds; ++i) {
+      before.push_back(feedsListener.received(i).size());
+      floorBefore.push_back(floorListener.received(i).size());
+    }
     const auto started = std::chrono::steady_clock::now();
     const CpuSpan fed = measureCpu(engine.pid(), floorPid, kMeasured);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     double slowest = 1e12;
     double fastest = 0.0;
+    double floorSlowest = 1e12;
     for (int i = 0; i < kFeeds; ++i) {
       const double rate = (feedsListener.received(i).size() - before[i]) / seconds;
       slowest = std::min(slowest, rate);
       fastest = std::max(fastest, rate);
+      const double floorRate = (floorListener.received(i).size() - floorBefore[i]) / seconds;
+      floorSlowest = std::min(floorSlowest, floorRate);
     }
     endProcess(floorPid);
     engine.call("engine.shutdown");
@@ -118,6 +130,10 @@
     state.counters["engine_feeds_cpu_s"] = engineCpu;
     state.counters["floor_feeds_cpu_s"] = floorCpu;
     state.counters["ratio"] = floorCpu > 0.0 ? engineCpu / floorCpu : 0.0;
+    // The ratio is only fair when the floor moved as much sound.
+    state.counters["floor_slowest_feed_Bps"] = floorSlowest;
+    std::printf("\nfloor feeds: slowest %.0f B/s (a fair ratio needs about 192000)\n",
+                floorSlowest);
     std::printf("\nfeeds: %.0f to %.0f B/s (goal 192000 within 1%%); engine %.3f s, floor %.3f "
                 "s of CPU for the feeds over %.0f s: %.2fx (goal within 1.5x)\n",
                 slowest, fastest, engineCpu, floorCpu, seconds, floorCpu > 0 ? engineCpu / floorCpu
